The tests do not check that Undo takes back a fix made by clicking the lamp or the log's Fix button. For a fix that lands in an included file, they also do not check that the including file keeps its text. Please cover these cases: one Undo should restore the text, and the including file should stay untouched. Users accept automatic fixes because they can be taken back.

The test for included files goes through the log: it runs SyntaxCheck, clicks cmdFix, asserts that parts.txt is now the file in front, and checks that its line 2 reads "    STOP MOTORS". It ends there. If Undo did nothing in parts.txt, or took several steps, the test would still pass. It would also pass if the fix damaged the text that holds the INCLUDE line, because only the file in front is read. The same question about Undo applies to the other two mouse routes, a lamp click and the Fix button on a message about the front file.

These routes deserve their own cases because they start in different places. The lamp raises a signal of the editor, while the button belongs to the output window, which emits a Fix with a file name and a path. All of them probably end in the same code that writes the line, but a test should not rely on that. Putting everything into one long test is possible, but then a failure after the lamp click would obscure the result for the log. I prefer one test for the lamp and one for the log, and I extend the included-file test where the setup already exists.

Focus needs care. The command table says that Undo is for the text that has the focus, and otherwise for the source in front. After a click on cmdFix the focus may still be in the output window, so pressing Undo directly could test the wrong text. A small fixture helper, TakeBack, therefore gives the focus to the front editor, lets events run and presses Undo exactly once. Caret could do the focusing too, but it also moves the caret, which has no purpose here.

With the lamp, line 4 goes from "    IF Speed == 1 THEN" to "    IF Speed = 1 THEN", and a single Undo has to give back the whole text as it was before the click. With the log, line 3 changes from MOTER to MOTOR and the same comparison follows. Comparing the whole text also catches an Undo that restores the line but disturbs another one. An ASSERT on the fixed line comes first in both tests, since otherwise a click that misses could leave the text equal to the old one.

In the included case, line 2 of parts.txt is "    STOP MOTORS" after the fix and has to be "    STOP MOTOR" after one Undo. I compare only that line, because parts.txt is opened by the fix itself and the test has no earlier editor text to hold on to. For the including file I keep the window that Open returns and its text before the check, and compare them once the fix is written. Reading through that window matters, because FrontSource has moved on to parts.txt by then.

@@ -56,6 +56,13 @@
         Editor().setFocus();
         Editor().setCursorPosition(line - 1, column);
         QApplication::processEvents();
+    }
+    // Undo is for the text that has the focus, which a click in the log may have taken, so the
+    // source in front gets it first. It is pressed once: a fix is one step.
+    void TakeBack() {
+        Editor().setFocus();
+        QApplication::processEvents();
+        Press(Undo);
     }
     QString Told() { return window->statusBar()->currentMessage(); }
     /// Whether the marks of the line (a disc, a lamp) tell of a mistake or a fix.
@@ -198,13 +205,38 @@
     EXPECT_FALSE(fix->isVisible()) << view->textCursor().block().text().toStdString();
 }
 
+TEST_F(FixTest, AFixByTheLampIsTakenBackInOneStep) {
+    Open();
+    const QString before = FrontSource()->Text();
+    Caret(1);
+    ClickLamp(4);
+    ASSERT_EQ(Line(4), "    IF Speed = 1 THEN");
+    TakeBack();
+    EXPECT_EQ(FrontSource()->Text(), before);
+}
+
+TEST_F(FixTest, AFixFromTheLogIsTakenBackInOneStep) {
+    Open();
+    const QString before = FrontSource()->Text();
+    Press(SyntaxCheck);
+    QTest::mouseClick(Child<QPushButton>("cmdFix"), Qt::LeftButton);
+    ASSERT_EQ(Line(3), "    SET MOTOR 1, FORWARD, Speed");
+    TakeBack();
+    EXPECT_EQ(FrontSource()->Text(), before);
+}
+
 TEST_F(FixTest, AFixInAnIncludedFileIsWrittenThere) {
     WriteFile("parts.txt", "DEFINE ROUTINE Halt()\n    STOP MOTOR\nEND ROUTINE\n");
-    Open("INCLUDE \"parts.txt\"\nBEGIN PROGRAM\n    CALL Halt()\nEND PROGRAM\n");
+    SourceWindow& including =
+        Open("INCLUDE \"parts.txt\"\nBEGIN PROGRAM\n    CALL Halt()\nEND PROGRAM\n");
+    const QString before = including.Text();
     Press(SyntaxCheck);
     QTest::mouseClick(Child<QPushButton>("cmdFix"), Qt::LeftButton);
     ASSERT_EQ(FrontSource()->FileName(), "parts.txt");
     EXPECT_EQ(Line(2), "    STOP MOTORS");
+    EXPECT_EQ(including.Text(), before) << "the file that includes it stays as it is";
+    TakeBack();
+    EXPECT_EQ(Line(2), "    STOP MOTOR");
 }
 
 /// The report that windows read carries what the compiler knew.
